The album-art full-view test says that a tap on the view reaches none of the player's buttons beneath, but it taps over the play button alone and asks only whether the song is paused. A stopped song would pass as well. Please cover the "..." menu button too, on both screen sizes: the tap leaves the view and no menu opens. Wherever the test says the song is playing, it should really establish that. For both buttons, also show that the same tap works once the player's own screen is back, so that a misplaced point cannot pass as success.

The test's claim is broader than its evidence. The opening comment says that a tap on the full view reaches none of the player's buttons beneath, yet the tap lands on `OnSkin(kPlayButton)` and nowhere else. The proof that nothing was reached is one question to the player: `SendMessageW(window, 1428, 122, 3)` must answer 0.

That question is weak by itself. From the way the test uses it, command 122 tells whether the song is paused, so 0 means "not paused". A song that has ended or been stopped is probably not paused either, and `SendMessageW` to a window that no longer exists also returns 0. So the messages "playing before Escape" and "still playing" promise more than the comparison shows. The support code for starting a song uses a different question for this: it waits until command 121 answers 1 and calls that playing.

I therefore want one check that asks both: 121 must answer 1 and 122 must answer 0. Take a player that answers 0 to both questions, as I expect of a stopped one. Under the present lines `EXPECT_EQ(..., 0)` passes; under the new check it fails, and the failure text gives both answers. For a playing song the answers are 1 and 0, and both versions pass. `SongPlays` returns an `AssertionResult` and not a plain bool, because a bare "false" would not say which of the two answers was wrong.

The stronger check brings a consequence for the fixture. The song is 20 seconds long, and today it does not matter if it ends while the test is still waiting for screens, since a finished song probably still answers 0 to 122. Once the test insists on 121 being 1, the end of the song would become a false failure on a slow machine. Each start of the player plays the song afresh, so the length only has to cover one pass through the view. I make it 120 seconds, which leaves a wide margin and costs only a longer encode.

The second gap is the other button. The "..." button suits this well because its effect is independent of playback: it opens a popup menu, and the fixture's base already counts such menus with `PopupsShown`. It also provides `kMenuButton`, at (210, 296) in the 240x320 layout, which `OnSkin` maps to (420, 592) on the 480x640 screen. Suppose the view let that tap through. The present test would not notice, because it never taps there, and the song would probably go on playing anyway. The new case would find one popup where it expects 0.

A check that something did not happen needs a counterpart. If the skin's layout moved and the point no longer lay on a button, "the tap did not reach the button" would be true for the wrong reason. So after the view is gone I tap the same point again and expect the button to respond: the song pauses in the first case, and one menu opens in the second. This ties the negative result to a point that is known to be live.

For the pause I only require that 122 becomes nonzero. The existing checks establish that 0 is the unpaused answer, and they do not say what the paused one is, so demanding exactly 1 would add an assumption the test does not need. The answer may also take a moment after the tap, so I read it with `ReadUntil`, which polls up to the usual loaded-machine deadline. The menu count gets the same treatment through a small helper that takes the expected number.

The negative checks must not poll in that way, because waiting for a value that already holds returns at once and proves nothing. They keep the existing pattern: wait for the player's screen, sleep for 500 ms, then look once. That pause also separates the first tap from the second at the same point. Together with the wait for the screen before it, this should keep the pair from being taken as a double tap.

I considered adding the menu button to the existing test as a third start of the player inside its loop. That test already runs two starts for each size, and a failed fatal check there would stop the menu case from running. A separate test gives the menu case its own name and its own result. The cost is another song encode and some repeated setup lines, which I accept. Its pictures continue the numbering with 5, 6 and 7, so they do not overwrite those kept by the tap case.

An open menu needs clearing up. The new test ends each pass by stopping the player and expecting exit status 0, and a stop request that arrives while a popup runs its own message loop would test something else. I send Escape first and expect the popup count to return to 0. That Escape closes this menu is the usual behaviour of popup menus, but it is an assumption that a run should confirm. In the tap test the song is left paused when the player stops; the next start is given the song again, so it should begin playing, and `SongPlays` checks that before the next Escape or tap.

The opening comment has to change as well, since "none of the player's buttons" claims more than two tapped buttons can show. I name the two and mention that the same tap works afterwards. While rewording it I also put right its first clause, which says that a tap on the view's text stands out from the background, when it is the text that stands out.

What the tests pin down after this is specific. At 240x320 and 480x640, Escape leaves the view with the song playing, and a tap over either button does the same. No menu opens from the tap over "...", and each of the two points proves to be a working button right afterwards. Nothing in the player changes. If one of the new checks fails, its message says whether the view let a tap through or the point missed the button.

@@ -1,6 +1,7 @@
-// vis_omnia's album-art view full screen in the running player, as a user meets it: a tap on the
-// view's text stands out from its background, Escape leaves the view, and so does a tap, which
-// reaches none of the player's buttons beneath (the song keeps playing). On the 240x320 and
+// vis_omnia's album-art view full screen in the running player, as a user meets it: the view's
+// text stands out from its background, Escape leaves the view, and so does a tap, which reaches
+// neither the play button nor the "..." button beneath (the song keeps playing, no menu opens),
+// though the same tap works that button once the player's screen is back. On the 240x320 and
 // the 480x640 screen; the screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   void SetUp() override {
     SheetInPlayer::SetUp();
     CreateDirectoryW(u"\\Music", nullptr);
-    ASSERT_NO_FATAL_FAILURE(MakeChord(device.Host("Music/song.mp3"), 20, {"--ta", "The Test Signals", "--tt", "Evening Chord", "--tl", "Sine Waves at Dusk"}));
+    // Long enough that the song does not end while a loaded machine brings up the screens: the
+    // tests ask whether it still plays.
+    ASSERT_NO_FATAL_FAILURE(MakeChord(device.Host("Music/song.mp3"), 120, {"--ta", "The Test Signals", "--tt", "Evening Chord", "--tl", "Sine Waves at Dusk"}));
   }
   // vis_omnia beside the player, its album-art view chosen and shown full screen; no cover
   // picture, so that the view shows its text on its own background.
@@ -85,6 +88,24 @@
     Shot(name);
     return p.width > play.x && NearOnScreen(At(p, play.x, play.y), kAccent);
   }
+  // Whether the song plays now: the player says that it does (121) and that it is not paused
+  // (122). The second answer alone would not tell, since a stopped song is not paused either.
+  ::testing::AssertionResult SongPlays() {
+    const LRESULT playing = SendMessageW(window, 1428, 121, 3);
+    const LRESULT paused = SendMessageW(window, 1428, 122, 3);
+    if (playing == 1 && paused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player answers " << playing << " when asked whether it plays and "
+                                         << paused << " when asked whether it is paused";
+  }
+  // Whether the song comes to be paused, as long as a loaded machine needs.
+  bool SongPauses() {
+    return ReadUntil([&] { return SendMessageW(window, 1428, 122, 3); }, [](LRESULT v) { return v != 0; }) != 0;
+  }
+  // Whether `count` popup menus come to show, as long as a loaded machine needs.
+  static bool PopupsBecome(int count) {
+    return ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [count](LRESULT n) { return n == count; }) ==
+           count;
+  }
   // Pixels that stand out from the view's background (its most common colour) at 4.5:1 or more.
   static int ReadablePixels(const zb::screen::Picture& p) {
     std::map<uint32_t, int> counts;
@@ -106,20 +127,48 @@
     const int readable = 200 * size.width / 240;
     const zb::screen::Picture view = FullView(name + "-1-full-view", readable);
     EXPECT_GT(ReadablePixels(view), readable) << "the track's text stands out from the background";
-    ASSERT_EQ(SendMessageW(window, 1428, 122, 3), 0) << "playing before Escape";
+    ASSERT_TRUE(SongPlays()) << "playing before Escape";
     Key("Escape");
     EXPECT_TRUE(SkinShown(name + "-2-after-escape")) << "Escape leaves the full view";
-    EXPECT_EQ(SendMessageW(window, 1428, 122, 3), 0) << "still playing";
+    EXPECT_TRUE(SongPlays()) << "still playing";
     EXPECT_EQ(player->Stop(), 0);
     player.reset();
 
     ASSERT_NO_FATAL_FAILURE(StartFullView(size));
     FullView(name + "-3-full-view-again", readable);
-    ASSERT_EQ(SendMessageW(window, 1428, 122, 3), 0) << "playing before the tap";
+    ASSERT_TRUE(SongPlays()) << "playing before the tap";
     Tap(OnSkin(kPlayButton));
     EXPECT_TRUE(SkinShown(name + "-4-after-a-tap")) << "a tap leaves the full view";
     RealSleep(500);
-    EXPECT_EQ(SendMessageW(window, 1428, 122, 3), 0) << "the tap did not reach the pause button beneath";
+    EXPECT_TRUE(SongPlays()) << "the tap did not reach the pause button beneath";
+    // The point is the button's: without the view over it, the same tap pauses the song.
+    Tap(OnSkin(kPlayButton));
+    EXPECT_TRUE(SongPauses()) << "the same tap on the player's own screen pauses";
+    EXPECT_EQ(player->Stop(), 0);
+    player.reset();
+  }
+}
+
+TEST_F(AlbumArtFullView, ATapOverTheMenuButtonLeavesTheViewAndOpensNoMenu) {
+  for (const ScreenSize size : {ScreenSize{240, 320}, ScreenSize{480, 640}}) {
+    SCOPED_TRACE(SizeName(size));
+    const std::string name = SizeName(size);
+    ASSERT_NO_FATAL_FAILURE(StartFullView(size));
+    FullView(name + "-5-full-view-over-the-menu-button", 200 * size.width / 240);
+    ASSERT_TRUE(SongPlays()) << "playing before the tap";
+    ASSERT_EQ(PopupsShown(), 0) << "no menu before the tap";
+    Tap(OnSkin(kMenuButton));
+    EXPECT_TRUE(SkinShown(name + "-6-after-a-tap-over-the-menu-button")) << "a tap leaves the full view";
+    RealSleep(500);
+    EXPECT_EQ(PopupsShown(), 0) << "the tap did not reach the menu button beneath";
+    EXPECT_TRUE(SongPlays()) << "still playing";
+    // The point is the button's: without the view over it, the same tap opens the menu.
+    Tap(OnSkin(kMenuButton));
+    EXPECT_TRUE(PopupsBecome(1)) << "the same tap on the player's own screen opens the menu";
+    Shot(name + "-7-menu");
+    // Closed again, so that the player is not asked to end while its menu is open.
+    Key("Escape");
+    EXPECT_TRUE(PopupsBecome(0)) << "Escape closes the menu";
     EXPECT_EQ(player->Stop(), 0);
     player.reset();
   }
